The particle table tests look up just a few charsets and presets by name. If a listed charset could no longer be found, it would silently turn into matrix, and a listed preset would come back as a null pointer, without these tests necessarily noticing. Please have the tests confirm that every listed charset and preset is found under its own name, and that a name with a trailing space is not accepted.

The charset lookup has a fallback that hides mistakes. The existing check with "nope" shows that textAiGlyphSetGlyphs answers an unknown name with the matrix glyphs, and normalizeParticleCharset("Arrows") gives "matrix" in the same way. That is the intended behaviour for a bad name, but it also means that a listed set which the lookup failed to find would quietly draw matrix glyphs. The normalising checks start with one accepted name, "arrows", so they say little about the other sets. Presets fail differently: textAiParticlePreset(u"SPARKLE") is expected to be nullptr, and a listed row that was missed would give its caller the same null pointer.

Suppose the charset lookup lost "snow". normalizeParticleCharset would then return "matrix" for it, and the "arrows", "Arrows" and empty-string checks would still pass. With the new test, the pass over textAiGlyphSets() expects "snow" back and fails with that name in the message. On the preset side, a lookup that compared only a prefix could still reject "SPARKLE" because of its case, yet accept "sparkle " with a trailing space. The new preset test expects nullptr for each row's name with a space appended, so it catches that too.

I take the names from the tables themselves instead of typing a second list of them into the tests. A row added later is then covered as soon as it is in the table, and the expected glyphs come from the same row as the name. The tables hold their names as std::string_view, while the lookups take QString or QStringView, so I need a small conversion. It sits in an anonymous namespace beside the first test that uses it, and it passes the length explicitly because a string view does not promise a terminating null.

For each charset I check both functions, since the header declares them separately and one could be right while the other is wrong. The normalised name must equal the name that went in, and the glyphs must equal the row's glyphs. The matrix row passes through the same loop, but its first two checks cannot tell a real match from the fallback. For the other sets, the name comparison does tell them apart. The padded name must normalise to "matrix", which agrees with the header's promise of exact matching.

For each preset I assert that the pointer is not null before reading through it, so a missing row ends the test with its name in the message instead of crashing. After that I compare the found row's name with the one I asked for. I do not compare addresses: the lookup probably returns a pointer into the table, but the header does not promise it, and the name is enough to show that the right row came back. These tests only pin behaviour that the header or the test file's opening comment already describes, so the program itself needs no change.

@@ -33,6 +33,25 @@
     // This heart lies above U+FFFF; the sets hold whole code points, so it counts as one glyph.
     EXPECT_EQ(textAiGlyphSetGlyphs(QString("hearts")).back(), U'\U0001F495');
     EXPECT_EQ(textAiGlyphSetGlyphs(QString("nope")), textAiGlyphSetGlyphs(QString("matrix")));
+}
+
+namespace {
+// The tables name their rows with string views, while the lookups take Qt strings.
+QString tableName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+}  // namespace
+
+TEST(TextAiParticleTables, EveryGlyphSetIsFoundByItsOwnName) {
+    for (const auto& glyphSet : textAiGlyphSets()) {
+        const QString name = tableName(glyphSet.name);
+        // A listed set that the lookup missed would silently come back as matrix.
+        EXPECT_EQ(normalizeParticleCharset(name), name) << glyphSet.name;
+        EXPECT_EQ(textAiGlyphSetGlyphs(name), glyphSet.glyphs) << glyphSet.name;
+        // The whole name has to match, so a trailing space makes it unknown.
+        const QString padded = name + QString(" ");
+        EXPECT_EQ(normalizeParticleCharset(padded), QString("matrix")) << glyphSet.name;
+    }
 }
 
 TEST(TextAiParticleTables, CharsetsNormaliseToAListedName) {
@@ -75,6 +94,18 @@
     EXPECT_EQ(textAiParticlePreset(u"SPARKLE"), nullptr);
 }
 
+TEST(TextAiParticleTables, EveryPresetIsFoundByItsOwnName) {
+    for (const auto& row : textAiParticlePresets()) {
+        const QString name = tableName(row.name);
+        const TextAiParticlePresetRow* found = textAiParticlePreset(name);
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_EQ(found->name, row.name);
+        // Presets have no fallback: a trailing space gives a null pointer.
+        const QString padded = name + QString(" ");
+        EXPECT_EQ(textAiParticlePreset(padded), nullptr) << row.name;
+    }
+}
+
 TEST(TextAiParticleTables, RandomNumbersHashSeedEmitterSlotAndChannel) {
     // The seed contributes 21393765937.66; channel 1 adds 17 and the constant 0.123.
     const double h = 3000528182.0 * 7.13 + 0 * 100003.0 + 0 * 101 + 1 * 17 + 0.123;
